The recall safe page is drawn from pictures, and languageChange clears the text of the buttons, so a screen reader has nothing to say about them or about the cells of the two grids. Give the visible buttons a spoken name that says what they act on, with the row's label for the row buttons. Have the on/off buttons report whether they are on. Have each grid report the row, column and state of the cell under its cursor. All of this must stay correct when labels, values or the language change. Nothing may look or behave differently otherwise.

The page gives assistive technology very little to work with. languageChange walks over every QAbstractButton below the form and calls setText(QString()), because the buttons show pictures. Qt normally falls back on a button's text when it has no accessible name, so an empty text leaves the button anonymous. Nothing in the lines I am touching sets an accessible name in its place, and rowButton gives a button a size, a picture and a focus policy only.

The on state has a similar gap. COnOffButton_orbix keeps its own state, read with isOn(), and announces changes with stateChanged(int), where 0 is off and 2 is on. Qt's accessibility code for buttons looks at isChecked(), which is probably not tied to that state. A name alone would therefore tell a user which button this is, but probably not whether the channel is safe.

The grids are the harder part, because one widget stands for many cells. Today inputCursorMoved and outputCursorMoved drop the column and only move the row highlight, which is a change of colour. A user who moves the cursor with the arrow keys and cannot see that colour gets no position and no value.

I use the two texts every QWidget already has, accessibleName and accessibleDescription. The name says what a widget is, and the description says what it currently shows. A full table interface with one accessible child per cell would be richer, but it belongs in CGrid_orbix itself, which serves other windows too. With the description, this form can supply the row labels and column headings that the grid does not know.

Tooltips would be another way to carry the texts, but they would appear on screen for everyone, and the page is supposed to look as it does now. Giving the buttons a real text is also out, since languageChange clears it on purpose and the button might draw it over the picture.

The headings need one table per grid. Their order follows the documented order of the SET ALL and CLEAR ALL pairs: ALL, ATT, EQ, GATE, COMP, DELAY, FADER, ON and MIX SEND for the inputs, and ALL, EQ, COMP, DELAY, FADER, ON, TO MATRIX and CH TO MIX for the outputs. Each entry also holds the key used in the object names of those pairs, such as "mixsend" in "input_set_all_mixsend". The builders of the pairs return void, so nameCommandPair finds the buttons with findChild and passes over one that does not exist.

For row buttons I take the text from the QLabel beside them instead of asking the model again. What is spoken then equals what is written on the page, and no extra model calls are needed. The channel head-amp buttons live in two lists, so the second list starts at the size of the first: with 48 buttons in the first list, index 2 of the second takes the label of row 50. The head-amp rows start at kInputChannels.

Timing decides where the naming happens. languageChange first runs in the constructor, when the row buttons do not exist yet, as its comment says. The output buttons are therefore named in buildRowWidgets, right after their labels are made, and the input buttons in makeInputLabels. relabelInputRows changes channel texts on a pair mode change, so it has to rename the input buttons as well. languageChange repeats all of this for a later call, and in the constructor's call the empty lists simply make the loops do nothing.

For the on state, followState writes "on" or "off" once and then follows stateChanged. Calling it in rowButton covers all the row buttons in one place. The three top row buttons with a state and the buttons of m_other get the same treatment. Paste and the isolation setup are momentary commands, so they receive a name but no state. languageChange writes the state text again only for buttons that already have a description, which keeps the commands out.

Take the output grid with the cursor moving to column 1, row 0. Under the present lines the handler receives (1, 0), discards the 1 and calls m_outputHighlight.move(0), so the description stays whatever it was. Under the new lines the same move also sets the description to "MIX 1, EQ, on" if that bit is set, or "MIX 1, EQ, off" if it is clear. If isCellEnabled refuses the cell, the last part becomes "not available", because "off" would suggest that the user could switch it on.

Calls with rows outside the page must stay harmless, since the cursor slots are public and can be called with any row. For row -1, or a row at or past labels.size(), describeCell never reads a label and sets an empty description. The same holds for a column without a heading, and for the input grid before makeInputLabels has filled inputLabels. An empty description is better than keeping the previous cell's text, which would then be wrong.

A value can also change while the cursor stands still, either by a toggle or from the console. Those changes already end in repaintGrid, so describing the cell at grid->cursor() there keeps the text current. repaintGrid also runs for changes in other rows, so describeCell compares the new text with the old one and leaves an identical description alone, to avoid a repeated announcement. One more refresh happens on FocusIn in eventFilter, because the grid may be bound after its first description. The filter's return value stays as it is.

The hidden MIDI remote and plug-in buttons get no name, as the user cannot reach them. The short-name editors are outside this change too: they are text fields with content of their own, not pictures. No named address, model write, signal connection to a command or visible text is altered, so callers such as the code that runs postInitialize(-1) should notice nothing except the new accessibility texts.

A test should check that the first output row's safe button is named from "MIX 1", that a pair mode change renames a channel's buttons to match inputRowLabel, and that setOn(true) turns the description to "on". For the grids it should move the cursor to a known cell and compare the whole description, change the bit through the model without moving and compare again, then pass row -1 and expect an empty text. It is also worth looking up every set and clear button and requiring a non-empty name, because a misspelt key in the column table would otherwise be passed over silently.

@@ -137,6 +137,152 @@
 {
     return outputAddress(row, "kNameMixModule/kNameShort", "kNameMatrixModule/kNameShort",
                          "kNameStereoOutModule/kNameShort");
+}
+
+// Accessibility. The page is made of pictures, so what a screen reader says comes from here: the
+// accessible name tells what a widget is for, the accessible description what it shows now.
+
+// The columns of a grid from the left, with the headings that the background picture carries. The
+// key is the column's part in the object names of the SET ALL and CLEAR ALL buttons below it.
+struct TColumn
+{
+    const char *key;
+    const char *heading;
+};
+constexpr TColumn kInputColumns[] = {
+    {"all", QT_TRANSLATE_NOOP("QObject", "ALL")},
+    {"att", QT_TRANSLATE_NOOP("QObject", "ATT")},
+    {"eq", QT_TRANSLATE_NOOP("QObject", "EQ")},
+    {"gate", QT_TRANSLATE_NOOP("QObject", "GATE")},
+    {"comp", QT_TRANSLATE_NOOP("QObject", "COMP")},
+    {"delay", QT_TRANSLATE_NOOP("QObject", "DELAY")},
+    {"fader", QT_TRANSLATE_NOOP("QObject", "FADER")},
+    {"on", QT_TRANSLATE_NOOP("QObject", "ON")},
+    {"mixsend", QT_TRANSLATE_NOOP("QObject", "MIX SEND")},
+};
+constexpr TColumn kOutputColumns[] = {
+    {"all", QT_TRANSLATE_NOOP("QObject", "ALL")},
+    {"eq", QT_TRANSLATE_NOOP("QObject", "EQ")},
+    {"comp", QT_TRANSLATE_NOOP("QObject", "COMP")},
+    {"delay", QT_TRANSLATE_NOOP("QObject", "DELAY")},
+    {"fader", QT_TRANSLATE_NOOP("QObject", "FADER")},
+    {"on", QT_TRANSLATE_NOOP("QObject", "ON")},
+    {"tomatrix", QT_TRANSLATE_NOOP("QObject", "TO MATRIX")},
+    {"chtomix", QT_TRANSLATE_NOOP("QObject", "CH TO MIX")},
+};
+
+// Empty for a column that the grid does not have.
+QString columnHeading(bool output, int column)
+{
+    const TColumn *columns = output ? kOutputColumns : kInputColumns;
+    const int count = output ? int(std::size(kOutputColumns)) : int(std::size(kInputColumns));
+    return column >= 0 && column < count ? QObject::tr(columns[column].heading) : QString();
+}
+
+QString stateText(bool on)
+{
+    return on ? QObject::tr("on") : QObject::tr("off");
+}
+
+// Keeps the button's description equal to the state it shows, whoever changes that state.
+void followState(COnOffButton_orbix *button)
+{
+    button->setAccessibleDescription(stateText(button->isOn()));
+    QObject::connect(button, &COnOffButton_orbix::stateChanged, button,
+                     [button](int state) { button->setAccessibleDescription(stateText(state != 0)); });
+}
+
+// Describes a cell as in "MIX 1, EQ, on". A cell without a row label or heading leaves the
+// description empty, which covers the input grid before its labels are made.
+void describeCell(CGrid_orbix *grid, bool output, const QList<QLabel *> &labels, int column, int row)
+{
+    QString text;
+    const QString heading = columnHeading(output, column);
+    if (row >= 0 && row < int(labels.size()) && !heading.isEmpty()) {
+        bool known = false;
+        const int value = grid->valueAt(row, column, &known);
+        const QString state
+            = known && grid->isCellEnabled(row, column) ? stateText(value != 0) : QObject::tr("not available");
+        text = QStringLiteral("%1, %2, %3").arg(labels[row]->text(), heading, state);
+    }
+    // An unchanged text is not set again, so that it is not announced again either.
+    if (grid->accessibleDescription() != text)
+        grid->setAccessibleDescription(text);
+}
+
+void describeCursorCell(CGrid_orbix *grid, bool output, const QList<QLabel *> &labels)
+{
+    const QPoint cell = grid->cursor();
+    describeCell(grid, output, labels, cell.x(), cell.y());
+}
+
+// Names buttons after the labels of their rows, the first button belonging to firstRow. In what,
+// "%1" stands for the label.
+void nameRowButtons(const QList<COnOffButton_orbix *> &buttons, const QList<QLabel *> &labels, int firstRow,
+                    const QString &what)
+{
+    for (int i = 0; i < int(buttons.size()) && firstRow + i < int(labels.size()); ++i)
+        buttons[i]->setAccessibleName(what.arg(labels[firstRow + i]->text()));
+}
+
+// The channel rows' head-amp buttons come in two lists, the second going on where the first ends.
+void nameInputButtons(const QList<QLabel *> &labels, const QList<COnOffButton_orbix *> &channelHeadAmps,
+                      const QList<COnOffButton_orbix *> &channelHeadAmps2, const QList<COnOffButton_orbix *> &headAmps,
+                      const QList<COnOffButton_orbix *> &channels)
+{
+    const QString headAmpSafe = QObject::tr("%1 head amp recall safe");
+    nameRowButtons(channelHeadAmps, labels, 0, headAmpSafe);
+    nameRowButtons(channelHeadAmps2, labels, int(channelHeadAmps.size()), headAmpSafe);
+    nameRowButtons(headAmps, labels, kInputChannels, headAmpSafe);
+    nameRowButtons(channels, labels, 0, QObject::tr("%1 recall safe"));
+}
+
+void nameOutputButtons(const QList<QLabel *> &labels, const QList<COnOffButton_orbix *> &channels)
+{
+    nameRowButtons(channels, labels, 0, QObject::tr("%1 recall safe"));
+}
+
+// The builders of the SET ALL and CLEAR ALL pairs return no pointers, so the buttons are looked up
+// by object name: format holds "%1" for "set" and "clr".
+void nameCommandPair(const QWidget *page, const QString &format, const QString &what)
+{
+    if (auto *set = page->findChild<QAbstractButton *>(format.arg(QStringLiteral("set"))))
+        set->setAccessibleName(QObject::tr("Set all: %1").arg(what));
+    if (auto *clear = page->findChild<QAbstractButton *>(format.arg(QStringLiteral("clr"))))
+        clear->setAccessibleName(QObject::tr("Clear all: %1").arg(what));
+}
+
+void nameCommandButtons(const QWidget *page)
+{
+    nameCommandPair(page, QStringLiteral("input_%1_all_ha_safe_onoff"), QObject::tr("head amp recall safe"));
+    nameCommandPair(page, QStringLiteral("input_%1_all_ch_safe_onoff"), QObject::tr("input channel recall safe"));
+    nameCommandPair(page, QStringLiteral("output_%1_all_ch_safe_onoff"), QObject::tr("output channel recall safe"));
+    nameCommandPair(page, QStringLiteral("other_%1_all"), QObject::tr("other recall safe"));
+    for (const TColumn &column : kInputColumns)
+        nameCommandPair(page, QStringLiteral("input_%1_all_") + QLatin1String(column.key),
+                        QObject::tr("input %1").arg(QObject::tr(column.heading)));
+    for (const TColumn &column : kOutputColumns)
+        nameCommandPair(page, QStringLiteral("output_%1_all_") + QLatin1String(column.key),
+                        QObject::tr("output %1").arg(QObject::tr(column.heading)));
+}
+
+// Numbers the buttons from 1, as the page does.
+template<std::size_t Count>
+void nameNumberedButtons(const std::array<COnOffButton_orbix *, Count> &buttons, const QString &what)
+{
+    int number = 0;
+    for (COnOffButton_orbix *button : buttons)
+        button->setAccessibleName(what.arg(++number));
+}
+
+// The MIDI remote and plug-in buttons stay without a name, since their frame is hidden.
+void nameOtherBlock(const COtherSafeBlock &block)
+{
+    nameNumberedButtons(block.dca, QObject::tr("DCA %1 recall safe"));
+    nameNumberedButtons(block.geqs, QObject::tr("GEQ %1 recall safe"));
+    nameNumberedButtons(block.effects, QObject::tr("Effect %1 recall safe"));
+    block.dcaName->setAccessibleName(QObject::tr("DCA recall safe with name"));
+    block.muteMaster->setAccessibleName(QObject::tr("Mute master recall safe"));
 }
 
 } // namespace
@@ -215,6 +361,9 @@
     // is not 0.
     paste->setHasDisableImage(true);
     paste->setLatching(false);
+    // The setup and paste buttons are commands without a state to describe.
+    for (COnOffButton_orbix *button : {safeKeyModeHaCh, safeKeyModeCh, outputIsolateOnOff})
+        followState(button);
 }
 
 void RecallSafe::buildOtherBlock()
@@ -225,6 +374,9 @@
     dca_name = m_other.dcaName;
     mutemaster = m_other.muteMaster;
     midiremote_and_plugin_frame = m_other.midiRemoteAndPlugInFrame;
+    const QList<COnOffButton_orbix *> buttons = m_other.buttons();
+    for (COnOffButton_orbix *button : buttons)
+        followState(button);
 }
 
 void RecallSafe::buildAreas()
@@ -261,6 +413,8 @@
     // Clicking a row button must not take the keyboard focus away from the grid, whose cursor is
     // moved by keys.
     button->setFocusPolicy(Qt::NoFocus);
+    // The name follows later, from the label of the row.
+    followState(button);
     return button;
 }
 
@@ -306,6 +460,7 @@
     for (int row = 0; row < kOutputChannels; ++row)
         outputLabels.append(rowLabel(output_labels_frame, QStringLiteral("output_ch_"), row, {1, 0, 47, kRowHeight},
                                      outputChannelLabel(row), kOutputText, kLabelBackground));
+    nameOutputButtons(outputLabels, outputSafeButtons);
     otherSafeButtons = m_other.buttons();
     for (int row = 0; row < kOutputChannels; ++row)
         outputNameEditors.append(
@@ -329,8 +484,9 @@
 void RecallSafe::languageChange()
 {
     setWindowTitle(tr("Recall Safe Editor"));
-    // The buttons show pictures, so any text is cleared. In the constructor's call this reaches
-    // only buttons made so far; the row buttons are created afterwards.
+    // The buttons show pictures, so any text is cleared; the accessible names set at the end say
+    // what they are for. In the constructor's call this reaches only buttons made so far; the row
+    // buttons are created afterwards.
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
         button->setText(QString());
 
@@ -370,6 +526,28 @@
     safeKeyModeCh->setNamedAddress(QStringLiteral("07kSetupPreferenceByte/kPreference"));
     outputIsolateOnOff->setNamedAddress(QStringLiteral("00kSetupOutputIsolate/kOutputIsolate"));
     m_other.setAddresses("Setup");
+
+    input_safe_cGrid->setAccessibleName(tr("Input recall safe parameters"));
+    output_safe_cGrid->setAccessibleName(tr("Output recall safe parameters"));
+    safeKeyModeHaCh->setAccessibleName(tr("Safe key mode: head amp and channel"));
+    safeKeyModeCh->setAccessibleName(tr("Safe key mode: channel"));
+    outputIsolateOnOff->setAccessibleName(tr("Output isolation"));
+    outputIsolateSetup->setAccessibleName(tr("Output isolation setup"));
+    paste->setAccessibleName(tr("Paste selective recall parameters to recall safe"));
+    nameOtherBlock(m_other);
+    nameCommandButtons(this);
+    // In the constructor's call the row lists are still empty and these do nothing: buildRowWidgets
+    // and makeInputLabels name the row buttons once their labels exist.
+    nameInputButtons(inputLabels, channelHeadAmpSafeButtons, channelHeadAmpSafeButtons2, headAmpSafeButtons,
+                     inputSafeButtons);
+    nameOutputButtons(outputLabels, outputSafeButtons);
+    describeCursorCell(input_safe_cGrid, false, inputLabels);
+    describeCursorCell(output_safe_cGrid, true, outputLabels);
+    // Only buttons that follow their state have a description; commands stay without one.
+    for (COnOffButton_orbix *button : findChildren<COnOffButton_orbix *>()) {
+        if (!button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(stateText(button->isOn()));
+    }
 }
 
 RecallSafeAddOn *RecallSafe::addOn() const
@@ -464,6 +642,8 @@
         return rowLabel(input_labels_frame, QStringLiteral("input_ch_"), row, {1, 0, 47, kRowHeight},
                         inputRowLabel(row), labelTextColour(false, row, false), kLabelBackground);
     });
+    nameInputButtons(inputLabels, channelHeadAmpSafeButtons, channelHeadAmpSafeButtons2, headAmpSafeButtons,
+                     inputSafeButtons);
 }
 
 void RecallSafe::slotPairModeChange()
@@ -478,6 +658,10 @@
     const int channels = qMin(int(inputLabels.size()), kInputChannels);
     for (int row = 0; row < channels; ++row)
         inputLabels[row]->setText(inputRowLabel(row));
+    // The spoken texts repeat the labels, so they change with them.
+    nameInputButtons(inputLabels, channelHeadAmpSafeButtons, channelHeadAmpSafeButtons2, headAmpSafeButtons,
+                     inputSafeButtons);
+    describeCursorCell(input_safe_cGrid, false, inputLabels);
 }
 
 void RecallSafe::updateInputGrid(int)
@@ -496,6 +680,9 @@
     // update() only queues a paint event, so several calls close together can end in a single
     // repaint.
     grid->update();
+    // The changed value may be the one under the cursor, which has not moved.
+    const bool output = grid == output_safe_cGrid;
+    describeCursorCell(grid, output, output ? outputLabels : inputLabels);
 }
 
 void RecallSafe::selectiveRecallSafeModeChanged(int mode)
@@ -671,15 +858,17 @@
 
 // Cursor
 
-void RecallSafe::inputCursorMoved(int, int row)
-{
-    // The highlight covers whole rows, so the column is ignored.
+void RecallSafe::inputCursorMoved(int column, int row)
+{
+    // The highlight covers whole rows, so only the description needs the column.
     m_inputHighlight.move(row);
-}
-
-void RecallSafe::outputCursorMoved(int, int row)
+    describeCell(input_safe_cGrid, false, inputLabels, column, row);
+}
+
+void RecallSafe::outputCursorMoved(int column, int row)
 {
     m_outputHighlight.move(row);
+    describeCell(output_safe_cGrid, true, outputLabels, column, row);
 }
 
 void RecallSafe::inputGridKbCursorMoved(int column, int row)
@@ -709,6 +898,13 @@
                 RecallSafeAddOn *owner = addOn();
                 return owner ? owner->clientServices() : nullptr;
             });
+        // A grid that gets the keys describes its cell afresh, since it may have been bound to the
+        // model after it was last described.
+        if (event->type() == QEvent::FocusIn) {
+            const bool output = watched == output_safe_cGrid;
+            describeCursorCell(output ? output_safe_cGrid : input_safe_cGrid, output,
+                               output ? outputLabels : inputLabels);
+        }
     }
     // QWidget's filter returns false, so the grids still receive the events watched here.
     return QWidget::eventFilter(watched, event);
